SetLabel and GetLabel in TButton each spell out the same search for the button's label text, so the two can drift apart if one is changed alone. Have the rule for what counts as a label stated once, with both behaving as they do today.

SetLabel and GetLabel both start by calling GetChildWindow("label", -1), and both then cast the result to TText with the same null check in front of GetCast. What counts as a button's label is therefore written out twice: a child with that name that is also a TText. The comment in SetLabel already explains the rule for both functions, which shows that it is really one rule. If somebody changed the child name or the accepted class in only one of them, a label could be written but not read back, or the reverse.

I want the search in one file-local function, FindLabel, in the anonymous namespace. GetChildWindow and GetCast are public members of TWindow, so a free function that takes a TWindow pointer can do the work. A private member of TButton would also do, but it would need a declaration in button.h for something that only these two functions use. Calling GetLabel from SetLabel is no help either, because SetLabel needs the TText itself and not its string.

The results stay the same. For a button whose "label" child is a TText holding "Play", GetLabel returns "Play" today, and SetLabel("Stop") passes "Stop" to SetText on that child. With FindLabel, both reach the same TText and do the same. If the child named "label" is a TImage, the cast gives a null pointer now and will give one then, so SetLabel does nothing and GetLabel returns an empty str. A button without such a child gets the same outcome, because the null check before GetCast moves into FindLabel together with the search.

The script methods GetScriptLabel and SetScriptLabel forward to these two functions, so their signatures have to stay as they are. The comment should be divided: the definition of a label belongs with FindLabel, and the behaviour without one stays in SetLabel. A test should pin down three cases: a TText label that is set and read back, no label child, and a child named "label" of another class.

@@ -43,6 +43,14 @@
   // Pushes that global's current value as the single return value.
   lua_getglobal(L, kButtonNameGlobal);
   return 1;
+}
+
+// The label of a button is a child named "label" that is a TText; null when there is no such
+// child or it is another kind of window.
+TText* FindLabel(TWindow* button)
+{
+  TWindow* child = button->GetChildWindow("label", -1);
+  return child ? child->GetCast<TText>() : nullptr;
 }
 
 } // namespace
@@ -543,18 +551,15 @@
 
 void TButton::SetLabel(str label)
 {
-  // The label is a child named "label" that is a TText; without one, setting does nothing and
-  // getting returns an empty string.
-  TWindow* child = GetChildWindow("label", -1);
-  if (TText* text = child ? child->GetCast<TText>() : nullptr) {
+  // Without a label, setting does nothing and getting returns an empty string.
+  if (TText* text = FindLabel(this)) {
     text->SetText(label);
   }
 }
 
 str TButton::GetLabel()
 {
-  TWindow* child = GetChildWindow("label", -1);
-  TText* text = child ? child->GetCast<TText>() : nullptr;
+  TText* text = FindLabel(this);
   return text ? text->GetText() : str();
 }
 
